Some terminals report a modified character key as an escape sequence that carries the character code and a modifier number: `ESC [ 105 ; 5 u`, or `ESC [ 27 ; 5 ; 105 ~` in xterm's form, for Ctrl+I. The decoder consumes these sequences without producing a key, so such a key press is lost. Please decode both forms for the characters of the US layout, with the key, the modifiers and the character that the layout gives for them. This lets programs tell Ctrl+I from Tab. Sequences that carry anything beyond plain numeric parameters should still yield no key.

A terminal that sends one byte per character cannot express every key combination. Ctrl+I and Tab are both 0x09, and Ctrl+1 has no byte of its own. Two sequence forms solve this by sending the character code together with a modifier number. One is the code, the modifier and a final `u`; the other is xterm's, with 27, the modifier, the code and a final `~`. In both, the modifier is 1 plus Shift 1, Alt 2 and Ctrl 4.

At present `decode_csi` handles `~` and `Z` by name and passes any other final byte to `letter_key`. That function probably knows only cursor and function key letters, so `u` produces nothing. The `27` form reaches `tilde_key`, which probably has no key numbered 27. The full sequence length is still returned, so the bytes disappear along with the key press.

The `27` form has a second obstacle. `read_parameters` keeps two values and hands them back through `first` and `second`. The character code is the third parameter, and when `index` is 2 the value is parsed and then discarded. Recognising the marker alone would therefore not help, because the parser has to keep three values.

Take Ctrl+I as `ESC [ 105 ; 5 u`, which is 8 bytes. Today `first` is 105 and `second` is 5, and then `letter_key` is asked about `u`. The function returns 8, and most likely no key is set. With the change the values are 105, 5 and the default 1, so the code is 105 and the state is Ctrl. The layout entry for the letter I matches on its plain character, and the record carries that key's scan code and virtual key, `kLeftCtrlPressed`, and the entry's `control` character, which should be 0x09. The character equals Tab's, but the virtual key and the state tell the two apart.

Now take Ctrl+Shift+A as `ESC [ 27 ; 6 ; 65 ~`. Today 27 and 6 are kept and 65 is lost. With the change, 65 is the third value, and it matches the `shifted` character of the letter A. The state holds both Ctrl and Shift, so the character comes from `control_shifted`. A terminal that sends `ESC [ 97 ; 6 u` for the same keys matches on `plain` instead and ends with the same record. This matters because terminals differ on whether they report the shifted or the unshifted code.

The character has to be derived from the layout and must not be copied from the code. `TerminalKey` is meant to hold what a Windows console gives, and there Ctrl plus a letter carries a control character. `LayoutKey` already has the four characters of each key: plain, with Shift, with Ctrl, and with both. A small helper, `layout_record`, picks the right one from the state and builds the record. Where the layout has no character for a combination, the record has character 0 but still names the key.

`byte_key` already does the same thing in reverse. It finds which of the four characters equals the byte and then builds a record with the matching state. I route its four returns through the same helper, so that both paths agree on how a state maps to a character. The records do not change: in each branch the column that the helper selects is the one that was just compared with `b`, and the scan code, virtual key and state are the same as before.

Another way would be to turn the sequence into the byte it stands for and call `byte_key`. That would be shorter, but it would map Ctrl+I to 0x09 and return the Tab key, which is exactly the ambiguity these sequences exist to remove. Combinations without a byte, such as Ctrl+1, would have no way through at all. The lookup must start from the reported character and the reported modifiers.

Some details of the lookup need care. If the code is found only as a key's shifted character, Shift is added to the state even when the modifier number leaves it out, because that character cannot be typed on this layout otherwise. Code 0x7F is treated as 0x08, because terminals use it for Backspace. The table is searched in order, and its header says that the key a terminal's byte stands for comes first, so a character shared with the keypad resolves to the main key.

Alt needs no case of its own. `layout_record` keeps the bit in the state and does not let it affect the character. That agrees with the ESC prefix form, where the decoder takes the next byte's key and adds `kLeftAltPressed`. Ctrl+Alt+A therefore gives the same record whether it arrives as ESC followed by 0x01 or as a sequence with modifier 7.

Absent parameters default to 1, which is right for a modifier or a cursor key count but is not a real character code. `ESC [ u`, or a `27` sequence without its third value, would then ask for code 1. `character_key` rejects codes below 0x08 and above 0x7E once 0x7F has been mapped, so those sequences still yield no key. The lower bound also excludes 0, which would otherwise match any entry that has 0 for a missing character.

A final `u` does not always mean a simple key report. A reply may start with `?`, an intermediate byte such as a space may precede the final, and an extended report may use `:` to attach sub-parameters. The parser treats any such byte as a separator, so `ESC [ 97 : 65 ; 5 u` would read 65 as the modifier and report the wrong state. I have `read_parameters` note whether it saw anything other than digits and `;`, and the character forms need that to be false. Dropping such a sequence is safer than inventing a key press. Cursor and `~` keys ignore the note, so they read their first two values as they do now.

The interface stays as it is, and so does the waiting for incomplete input, which is settled before the parameters are read. The console backend calls `terminal_decode_key` on its buffered bytes and needs no change to benefit. Whether a terminal sends these forms depends on its configuration; this change only covers understanding them when they arrive.

Tests should pin down Ctrl+I in both forms against the bare byte 0x09, and Ctrl+Shift+A with code 65 and with code 97. They should also cover Shift implied by a shifted code, such as 33 with modifier 5, and Backspace reported as 127. For the negative side, `ESC [ u`, `ESC [ ? 1 u`, `ESC [ 27 ~` and the form with `:` should be consumed whole without a key. Finally, `ESC [ 105 ; 5` with more input expected should still return 0, and a modified arrow key such as `ESC [ 1 ; 5 A` should decode as before.

@@ -9,6 +9,16 @@
 
 TerminalKey make(uint8_t ch, uint16_t scan, uint16_t vk, uint32_t state) {
     return {ch, scan, vk, state};
+}
+
+// The record of a layout key under the modifiers of `state`: Shift and Ctrl
+// choose the character, Alt is only recorded. The character is 0 where the
+// layout gives none.
+TerminalKey layout_record(const LayoutKey& k, uint32_t state) {
+    const bool shift = (state & kShiftPressed) != 0;
+    char character = shift ? k.shifted : k.plain;
+    if (state & kLeftCtrlPressed) character = shift ? k.control_shifted : k.control;
+    return make(static_cast<uint8_t>(character), k.scan_code, k.virtual_key, state);
 }
 
 // The key of one byte as typed without a prefix: the first key of the layout
@@ -22,18 +32,14 @@
     }
     for (int32_t i = 0; i < kUsLayoutSize; ++i) {
         const LayoutKey& k = kUsLayout[i];
-        if (static_cast<uint8_t>(k.plain) == b) return make(b, k.scan_code, k.virtual_key, 0);
-        if (static_cast<uint8_t>(k.shifted) == b) {
-            return make(b, k.scan_code, k.virtual_key, kShiftPressed);
-        }
+        if (static_cast<uint8_t>(k.plain) == b) return layout_record(k, 0);
+        if (static_cast<uint8_t>(k.shifted) == b) return layout_record(k, kShiftPressed);
     }
     for (int32_t i = 0; i < kUsLayoutSize; ++i) {
         const LayoutKey& k = kUsLayout[i];
-        if (static_cast<uint8_t>(k.control) == b) {
-            return make(b, k.scan_code, k.virtual_key, kLeftCtrlPressed);
-        }
+        if (static_cast<uint8_t>(k.control) == b) return layout_record(k, kLeftCtrlPressed);
         if (static_cast<uint8_t>(k.control_shifted) == b) {
-            return make(b, k.scan_code, k.virtual_key, kLeftCtrlPressed | kShiftPressed);
+            return layout_record(k, kLeftCtrlPressed | kShiftPressed);
         }
     }
     return make(b, 0, 0, 0);  // a byte of another character set
@@ -48,6 +54,31 @@
     if (bits & (2 | 8)) state |= kLeftAltPressed;
     if (bits & 4) state |= kLeftCtrlPressed;
     return state;
+}
+
+// First parameter of xterm's form of a modified character key.
+constexpr int kModifiedCharacter = 27;
+
+// The key of a character code reported together with its modifiers. Terminals
+// differ in whether they report the plain or the shifted character of a key
+// held with Shift; both find the same key. A character that needs Shift
+// implies it.
+bool character_key(int code, uint32_t state, TerminalKey* key) {
+    if (code == 0x7F) code = 0x08;  // what terminals send for Backspace
+    // No character of the layout; an absent parameter, read as 1, ends here too.
+    if (code < 0x08 || code > 0x7E) return false;
+    for (int32_t i = 0; i < kUsLayoutSize; ++i) {
+        const LayoutKey& k = kUsLayout[i];
+        if (static_cast<uint8_t>(k.plain) == code) {
+            *key = layout_record(k, state);
+            return true;
+        }
+        if (static_cast<uint8_t>(k.shifted) == code) {
+            *key = layout_record(k, state | kShiftPressed);
+            return true;
+        }
+    }
+    return false;
 }
 
 struct GreyKey {
@@ -118,9 +149,17 @@
     }
 }
 
-// Up to two numeric parameters of a sequence; absent ones stay 1.
-void read_parameters(const uint8_t* p, size_t n, int* first, int* second) {
-    int values[2] = {1, 1};
+constexpr int kParameterCount = 3;
+
+// The numeric parameters of a sequence.
+struct Parameters {
+    int values[kParameterCount] = {1, 1, 1};  // absent ones stay 1
+    bool extended = false;  // holds bytes other than digits and ';'
+};
+
+// Reads up to kParameterCount parameters; further ones are ignored.
+Parameters read_parameters(const uint8_t* p, size_t n) {
+    Parameters result;
     int index = 0;
     int value = -1;
     for (size_t i = 0; i < n; ++i) {
@@ -128,14 +167,14 @@
             value = (value < 0 ? 0 : value) * 10 + (p[i] - '0');
             if (value > 9999) value = 9999;
         } else {
-            if (index < 2 && value >= 0) values[index] = value;
+            if (index < kParameterCount && value >= 0) result.values[index] = value;
             ++index;
             value = -1;
-        }
-    }
-    if (index < 2 && value >= 0) values[index] = value;
-    *first = values[0];
-    *second = values[1];
+            if (p[i] != ';') result.extended = true;
+        }
+    }
+    if (index < kParameterCount && value >= 0) result.values[index] = value;
+    return result;
 }
 
 // ESC [ ...: returns bytes taken, 0 when incomplete.
@@ -158,16 +197,22 @@
     if (i >= length) return more ? 0 : i;      // cut short: dropped
     const uint8_t final = bytes[i];
     if (final < 0x40 || final > 0x7E) return i;  // broken by a control byte: dropped
-    int first = 1;
-    int second = 1;
-    read_parameters(bytes + 2, i - 2, &first, &second);
-    if (final == '~') {
-        *has_key = tilde_key(first, modifier_state(second), key);
+    const Parameters parameters = read_parameters(bytes + 2, i - 2);
+    const int first = parameters.values[0];
+    const uint32_t state = modifier_state(parameters.values[1]);
+    if (final == 'u' || (final == '~' && first == kModifiedCharacter)) {
+        // A modified character: ESC [ code ; modifier u, or
+        // ESC [ 27 ; modifier ; code ~. Replies and extended reports share
+        // the final letter and are dropped.
+        const int code = final == 'u' ? first : parameters.values[2];
+        *has_key = !parameters.extended && character_key(code, state, key);
+    } else if (final == '~') {
+        *has_key = tilde_key(first, state, key);
     } else if (final == 'Z') {
         *key = make(0x09, 0x0F, 0x09, kShiftPressed);
         *has_key = true;
     } else {
-        *has_key = letter_key(final, modifier_state(second), key);
+        *has_key = letter_key(final, state, key);
     }
     return i + 1;
 }
